The questions about name servers, host name, HTTP proxy and the final confirmation give the operator only a short prompt. What an answer may contain, what Enter does, and that the current proxy host must be typed again to change only its port are not explained.

Typing a lone `?` at these questions should show a short explanation fitting the current settings, then ask again. The dialogue should announce this before the name servers. A password stays exactly as typed. A stored proxy user `?` can still be kept with Enter, though it can no longer be newly typed.

Each question in this part of the dialogue except the password goes through `Prompter::ask` with a prompt, a fallback, a check and a place for the answer. The prompt is the only guidance an operator gets before answering. "Proxy port" says nothing about the range, and "New host name (Enter to keep)" says nothing about which characters are allowed. The rules exist in the checks, but an operator only learns them one refusal at a time.

The proxy part has a less obvious gap. Enter at "Proxy host" keeps everything and leaves the part at once, so someone who only wants another port never reaches the port question. The way through is to type the current host again. That works today, but neither the prompt nor the line above it says so. A check cannot teach this either, because Enter is a perfectly valid answer.

The obvious alternative is to lengthen the prompts, but I decide against it. The prompt is shown on every round, and it is already long for the name servers. The English texts are also the catalogue keys, so rewording a prompt would lose its existing translation until the catalogue catches up. An explanation on request leaves the present prompts and their keys as they are and costs nothing to an operator who does not need it.

A lone `?` is a good key for this. It is not an address, a host name, a proxy host or a port, so at those questions it can only lead to a refusal today. It is also the same in every language, which matters because the rest of the text goes through `tr`. I keep it in a constant beside `kNone`, since both are words with a special meaning at a prompt.

I cannot simply let the check return the explanation. A non-empty result from an `AnswerCheck` means refusal, and `Prompter` writes refusals in the form "Not accepted: ...", which would be wrong for someone who asked for help. Extending `Prompter` itself would mean changing its interface, which other parts of the tool also use. So I add a local function, `askExplained`, that wraps `Prompter::ask`. It accepts `?` on top of whatever the real check accepts, writes the help lines when that is the answer, and asks again.

Take `?` at the name server question. Under the present lines, `words` gives a single word, `?`, and `checkNameServers` returns a complaint about it, so the operator sees a refusal and the same prompt. Under the new lines the wrapper accepts `?` before `checkNameServers` is reached, prints three indented lines, and calls `ask` again with the same prompt. The caller never sees `?`, so neither the comparison with `kNone` nor the splitting into servers has to know about it.

The proxy user needs more care, because `checkProxyUser` takes printable text without blanks and `?` satisfies that. Today such a user can be stored. If it is, `now.user` is `?` and is passed as the fallback, so Enter yields `?` as the answer. A naive wrapper would read that as a request for help, print it, and do the same at the next Enter, so the operator could never keep the value. I therefore switch the help off whenever the fallback equals `kHelp`, and the answer then goes to the real check as before.

With `now.user` equal to `?`, Enter therefore gives `request.user` the value `?` both before and after the change. With `now.user` equal to "ops", typing `?` today makes `?` the new user, while afterwards it shows the help and asks again. That is a real loss for anyone who wants to enter exactly that name, but `none` is already reserved at the same prompt in the same way. The help for the user question says that neither word works as a name.

The password is different. `askSecret` checks nothing, and any text is a legitimate password, including `?`. Intercepting it there would either make such a password impossible or need an escape rule, and an operator who cannot see what is typed would be the last to notice. I leave that question alone, say so in a comment, and put what matters about the password into the help for the user: it is asked next, it is not shown, and the stored one can be kept only for the stored user.

The explanations should depend on the facts wherever a general sentence would mislead. With no proxy set, Enter and `none` both change nothing, so the help says that instead of talking about removal. With a proxy whose host is "proxy", it says to type proxy again to change only the port, user or password. At the port, an empty `now.port` means Enter takes 80, while a stored 3128 is named as the value Enter takes. These conditions match the ones that already choose the port's fallback and decide that `none` changes nothing.

For the confirmation I pass the translated yes and no into the sentence as values, because those are the words the operator is expected to type. I do not mention the one-letter forms: where both translated words start with the same letter, a general remark about first letters would be wrong. The help also says that nothing has been changed so far, which holds because the dialogue only decides and `applyPlan` acts later. The fallback stays `tr("no")`, so Enter still declines.

The feature has to be discoverable, so one line announces it. `runDialogue` calls `askNameServerPart` before the host name, proxy and confirmation parts, which makes the start of that function the right place. The line names the questions it covers instead of promising help everywhere, because the interface questions and the later question in `keep_question.cpp` do not go through the wrapper. It also says that a password is taken as typed.

Leaving the dialogue must work as before. When `Prompter::ask` returns false, the wrapper's loop ends and it returns false too, so Ctrl-D or Ctrl-C after reading an explanation still makes the part return false. The plan is filled only after the answers are in, so asking for help any number of times records nothing. For the port, `request.port` may briefly hold `?`, but it belongs to a local request and is overwritten by the next accepted answer.

Tests with scripted lines should pin down a few things. `?` followed by Enter at the name servers should leave the plan unchanged and show the help without a refusal. `?` followed by a valid port should store that port. A stored user `?` with Enter should be kept and should not loop. A password `?` should arrive as given, and end of input right after `?` should still count as leaving. At the confirmation, `?` and then Enter should decline.

@@ -1,5 +1,6 @@
 // The parts of the dialogue beyond the interface: name servers, host name,
-// HTTP proxy, and the confirmation.
+// HTTP proxy, and the confirmation. Each question but the password explains
+// itself when the operator types a lone "?".
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,10 @@
 // Typed at the name server, proxy host or proxy user prompt, this means none; at the name servers
 // it clears the list.
 const char kNone[] = "none";
+
+// Typed alone at a question asked through askExplained, this shows what the question takes and
+// asks it again. It is the same in every language.
+const char kHelp[] = "?";
 
 /// The words of an answer; commas separate them as blanks do ("192.0.2.53,
 /// 198.51.100.53").
@@ -44,6 +49,24 @@
   return result;
 }
 
+// Asks as Prompter::ask does, but answers a lone kHelp with the lines of help and asks again; the
+// caller never sees that answer. Where kHelp is itself the fallback (a stored proxy user of that
+// name), Enter must be able to give it, so there it counts as a value and no help is offered.
+bool askExplained(Prompter& prompter, const std::string& question, const std::string& fallback,
+                  const std::vector<std::string>& help, const AnswerCheck& check,
+                  std::string& answer) {
+  const bool offersHelp = fallback != kHelp;
+  const AnswerCheck checkUnlessHelp = [&](const std::string& text) -> std::string {
+    if (offersHelp && text == kHelp) return "";
+    return check(text);
+  };
+  while (prompter.ask(question, fallback, checkUnlessHelp, answer)) {
+    if (!offersHelp || answer != kHelp) return true;
+    for (const std::string& line : help) prompter.out() << "  " << line << "\n";
+  }
+  return false;
+}
+
 // Joins host and port with a colon, plus the user if there is one: host "proxy", port "3128" and
 // user "ops" read "proxy:3128 as ops" in English.
 std::string proxyNow(const ProxyView& proxy) {
@@ -56,11 +79,22 @@
 }  // namespace
 
 bool askNameServerPart(const DialogueFacts& facts, Prompter& prompter, ChangePlan& plan) {
+  // This part comes before the others that explain themselves, so the help is announced here.
+  prompter.out() << tr("Type ? at a question on name servers, host name or proxy, or at the "
+                       "confirmation, to have it explained; a password is taken as typed.")
+                 << "\n";
   prompter.out() << trf("Name servers now: {1}",
                         {facts.nameServers.empty() ? tr("none") : joined(facts.nameServers)})
                  << "\n";
+  const std::vector<std::string> help = {
+      tr("Name servers are given by IPv4 or IPv6 address, not by name, and none of them twice."),
+      tr("The new list replaces the current one as a whole, and its order counts."),
+      tr("Enter keeps the list as it is; 'none' clears it."),
+  };
   std::string answer;
-  if (!prompter.ask(tr("Name servers, separated by blanks or commas (Enter to keep, 'none' for none)"), "",
+  if (!askExplained(prompter,
+                    tr("Name servers, separated by blanks or commas (Enter to keep, 'none' for none)"), "",
+                    help,
                     [](const std::string& text) -> std::string {
                       if (text.empty() || text == kNone) return "";
                       return checkNameServers(words(text));
@@ -81,7 +115,14 @@
   prompter.out() << trf("Host name now: {1}", {facts.hostName.empty() ? tr("unknown") : facts.hostName})
                  << "\n";
   std::string answer;
-  if (!prompter.ask(tr("New host name (Enter to keep)"), "",
+  const std::vector<std::string> help = {
+      tr("A host name is made of letters, digits and '-', in parts separated by dots."),
+      tr("A part has 1 to 63 bytes and neither begins nor ends with '-'."),
+      tr("The whole name has 64 bytes at most."),
+      facts.hostName.empty() ? tr("Enter leaves the host name as it is.")
+                             : trf("Enter keeps {1}.", {facts.hostName}),
+  };
+  if (!askExplained(prompter, tr("New host name (Enter to keep)"), "", help,
                     [](const std::string& text) {
                       return text.empty() ? std::string() : checkHostName(text);
                     },
@@ -98,7 +139,18 @@
   const ProxyView& now = facts.proxy;
   prompter.out() << trf("HTTP proxy now: {1}", {proxyNow(now)}) << "\n";
   std::string host;
-  if (!prompter.ask(tr("Proxy host (Enter to keep, 'none' for no proxy)"), "",
+  std::vector<std::string> hostHelp = {
+      tr("A host name or an IPv4 address alone; the port is asked next."),
+      tr("It holds only letters, digits, '.', '-' and '_', so leave out a scheme such as http."),
+  };
+  // Enter skips the port, user and password too, so the way to change only those is spelled out.
+  if (now.host.empty()) {
+    hostHelp.push_back(tr("No proxy is set now, so Enter and 'none' both change nothing."));
+  } else {
+    hostHelp.push_back(tr("Enter keeps the proxy with its port, user and password; 'none' removes it."));
+    hostHelp.push_back(trf("To change only the port, user or password, type {1} again.", {now.host}));
+  }
+  if (!askExplained(prompter, tr("Proxy host (Enter to keep, 'none' for no proxy)"), "", hostHelp,
                     [](const std::string& text) {
                       return text.empty() || text == kNone ? std::string() : checkProxyHost(text);
                     },
@@ -116,11 +168,31 @@
   }
   request.host = host;
   // The port defaults to the current one, or 80 when none is known.
-  if (!prompter.ask(tr("Proxy port"), now.port.empty() ? "80" : now.port, checkPort, request.port))
-    return false;
+  const std::vector<std::string> portHelp = {
+      tr("The port the proxy listens on, a number from 1 to 65535."),
+      now.port.empty() ? tr("No port is stored, so Enter takes 80.")
+                       : trf("Enter takes {1}, the port stored now.", {now.port}),
+  };
+  if (!askExplained(prompter, tr("Proxy port"), now.port.empty() ? "80" : now.port, portHelp, checkPort,
+                    request.port))
+    return false;
+  std::vector<std::string> userHelp = {
+      tr("The name to log in to the proxy with, printable and without blanks."),
+      tr("Neither 'none' nor a lone ? can be typed as a name here."),
+      tr("With a user, the password is asked next and not shown; without one, it is not asked."),
+  };
+  if (now.user.empty()) {
+    userHelp.push_back(tr("Enter leaves the proxy without a user."));
+  } else {
+    userHelp.push_back(
+        trf("Enter takes {1}, the user stored now; 'none' leaves the proxy without a user.", {now.user}));
+    if (now.passwordSet)
+      userHelp.push_back(trf("The stored password can be kept only for {1}.", {now.user}));
+  }
   std::string user;
-  if (!prompter.ask(now.user.empty() ? tr("Proxy user (Enter for none)") : tr("Proxy user ('none' for none)"),
-                    now.user,
+  if (!askExplained(prompter,
+                    now.user.empty() ? tr("Proxy user (Enter for none)") : tr("Proxy user ('none' for none)"),
+                    now.user, userHelp,
                     [](const std::string& text) {
                       return text.empty() || text == kNone ? std::string() : checkProxyUser(text);
                     },
@@ -135,6 +207,8 @@
     // tells the request to keep it. The same user plus Enter gives passwordGiven false; another
     // user plus Enter gives an empty password that counts as given.
     const bool canKeep = now.passwordSet && request.user == now.user;
+    // No help is offered here: any text may be a password, kHelp too. The help of the user question
+    // says what there is to know.
     if (!prompter.askSecret(canKeep ? tr("Proxy password (Enter to keep the stored one)")
                                     : tr("Proxy password (Enter for none)"),
                             request.password))
@@ -160,8 +234,14 @@
   auto isOneOf = [](const std::string& word, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
   };
+  // The help names the words of the operator's language, as the prompt's default does.
+  const std::vector<std::string> help = {
+      tr("Nothing has been changed so far."),
+      trf("{1} applies the changes of the summary above; {2} or Enter leaves the system as it is.",
+          {tr("yes"), tr("no")}),
+  };
   // The default is no, so Enter declines.
-  if (!prompter.ask(tr("Apply these changes? (yes/no)"), tr("no"),
+  if (!askExplained(prompter, tr("Apply these changes? (yes/no)"), tr("no"), help,
                     [&](const std::string& text) -> std::string {
                       const std::string word = lowered(text);
                       // Where the translated yes and no begin with the same letter, that letter
